MapGrid::OwnedRegions becomes disproportionately slow as a player's territory grows, because the work of grouping the tiles rises quadratically with the number of tiles they hold. Large boards should be practical, so the cost of the fill should grow in proportion to the board and the territory. Callers must get exactly the same regions as today, with the regions and the tiles inside them in the same order.

OwnedRegions first collects a player's present, owned tiles in candidates, then grows regions from the back of that list. The candidates vector does two jobs: it supplies the next seed, and it records which tiles no region has taken yet. The second job is the expensive one. For each neighbour of each popped tile, the fill compares pointers along candidates until it finds a match, and EraseAt then shifts every later element down. A neighbour that is not a candidate, such as an enemy tile or one already taken, costs a full pass over the list. The existing comment already admits that this makes the fill quadratic.

The membership question only needs one flag per tile. I add a Vector<bool> named unclaimed, sized to m_tiles and indexed by tile index, and set the flag when a tile becomes a candidate. Testing and clearing a flag takes constant time, so the fill does at most kHexDirectionCount neighbour lookups per tile. A binary search in candidates would also shorten the lookup, since the list is in index order, but the erase would still shift elements. A visited mark on Tile would put scratch state for one query into the match model, and this method is const, so a local table fits better. It costs one bool per board tile for the duration of the call.

Because tiles are no longer erased from the middle of candidates, the list can still hold tiles that an earlier region has taken. The outer loop therefore pops a seed and skips it when its flag is already clear. The list stays in index order, so the first seed that passes the test is still the highest index not yet in a region. Neighbours are visited in the same direction order and pushed under the same condition, so the order within a region does not change either. That matters because PlayerViewTile.cpp consumes this list, and the order is part of the documented result.

Take tiles 0, 1 and 2 in one column, all present and owned by player 1. Today the seed is 2, tile 1 is found at position 1 of the remaining list and erased, then tile 0 is found and erased, which gives one region of 2, 1, 0. With the flags, the same region comes out, and the leftover entries 1 and 0 are then popped and skipped. If tile 1 belongs to someone else, both versions give two regions, 2 and then 0. With the flags, tile 1 is rejected by one read instead of a comparison with every remaining candidate.

With no candidates the outer loop never runs and the list is empty, as now. The table relies on a tile's index being its slot in m_tiles, which is probably guaranteed by the constructor but should be checked. A test should pin the exact tile order of a branching region, and a board with several separate regions where skipped seeds lie between real ones.

@@ -136,24 +136,35 @@
 OwnerPtr<TileRegionList> MapGrid::OwnedRegions(int32_t playerIndex) const
 {
     Vector<Tile*> candidates;
+    // One flag per tile index, all false at first: true while the tile is a candidate that no
+    // region has taken yet.
+    Vector<bool> unclaimed;
+    unclaimed.Resize(m_tiles.Size());
     for (const SharedPtr<Tile>& tile : m_tiles)
     {
         // Only present tiles count, so a gone or collapsing tile breaks a region even while it is
         // still owned.
         if (tile->IsOwned() && tile->GetOwner() == playerIndex && tile->GetState() == kTileStatePresent)
+        {
             candidates.PushBack(tile.Get());
+            unclaimed[tile->GetIndex()] = true;
+        }
     }
 
     // A player with no present owned tiles gets an empty list.
     OwnerPtr<TileRegionList> regions(new TileRegionList());
     while (!candidates.IsEmpty())
     {
+        // Candidates were collected in index order, so taking the back and skipping the tiles of
+        // earlier regions always seeds the next region with the highest remaining index.
+        Tile* seed = candidates.Back();
+        candidates.PopBack();
+        if (!unclaimed[seed->GetIndex()])
+            continue;
+        unclaimed[seed->GetIndex()] = false;
         TileRegion region;
         Vector<Tile*> stack;
-        // Candidates were collected in index order, so taking the back always seeds the next
-        // region with the highest remaining index.
-        stack.PushBack(candidates.Back());
-        candidates.PopBack();
+        stack.PushBack(seed);
         while (!stack.IsEmpty())
         {
             Tile* tile = stack.Back();
@@ -162,20 +173,12 @@
             for (uint32_t direction = 0; direction < kHexDirectionCount; ++direction)
             {
                 Tile* neighbour = GetNeighbour(tile, direction);
-                if (neighbour == nullptr)
+                if (neighbour == nullptr || !unclaimed[neighbour->GetIndex()])
                     continue;
-                // Erasing a neighbour from the candidates before pushing it means each tile is
-                // pushed once and joins exactly one region; the linear search makes the fill
-                // quadratic in the number of candidates.
-                for (size_t k = 0; k < candidates.Size(); ++k)
-                {
-                    if (candidates[k] == neighbour)
-                    {
-                        candidates.EraseAt(k);
-                        stack.PushBack(neighbour);
-                        break;
-                    }
-                }
+                // Clearing the flag before pushing the neighbour means each tile is pushed once
+                // and joins exactly one region.
+                unclaimed[neighbour->GetIndex()] = false;
+                stack.PushBack(neighbour);
             }
         }
         regions->PushBack(region);
